In the rename sheet, Save goes grey as soon as the name is blank, and nothing says why. The case of a name made only of spaces is the worst: the placeholder is gone, the field looks empty, and Return does nothing.

The sheet should say in words, directly under the field, why the name cannot be saved, and tell an empty field from one that holds only spaces. Screen readers should get the same explanation from the field. The buttons must not jump when the message comes or goes; a slightly taller sheet is fine.

The sheet has one rule for names: renameSheetNameIsBlank trims the text and calls it blank if nothing remains. The textChanged handler applies this rule to save_, and present() applies it again to the incoming title. The result reaches the user only as the enabled state of the Save button. No widget and no accessible text says that the name is the reason, so the user has to work it out from a grey button.

Two inputs show the gap. If the sheet opens with "Notes" and the user deletes everything, Save goes off and the field shows its placeholder "Name", which is at least a weak clue. If the user then types three spaces, Save stays off, but the placeholder disappears because the field is no longer empty. The field looks blank without being empty. Return does not help either: save_ is the panel's default button, and a default button set through setDefaultButton is pressed only while it is enabled.

I want a short line of text under the field that depends on the same blank test as the button. For an empty field it reads "Enter a name to save.", and for spaces alone it reads "Spaces alone are not a name." For any other text it is empty. In the example, "Notes" gives no hint, the cleared field gives the first sentence, and three spaces give the second. Typing "N" after those spaces clears the hint and enables Save at the same moment. A name such as " Notes " gets no hint, because it is not blank and the existing comment says that it is passed on with its spaces.

A tooltip on save_ would be a smaller change, but it needs a mouse hovering over a button that the keyboard user cannot reach while it is disabled. Changing the placeholder text would not work for the case that matters most, since a placeholder is hidden once the field contains a space. Trimming the input while the user types would remove the spaces-only case, but it would also interfere with typing names of several words and would change what is handed on. A visible label avoids all three problems and leaves the rule for acceptable names alone.

The label alone does not serve a screen reader well. Focus sits in field_, and assistive technologies generally read the focused control, not a separate label next to it. So the same sentence also becomes the accessible description of field_, and it is cleared together with the label. One function that sets both from field.text() keeps them from disagreeing.

The hint has to be correct on the first opening too. The comment in present() points out that textChanged is not emitted when the text stays the same, so an empty title put into a new, empty field triggers no handler. I can deal with this in the constructor by setting the hint once for the empty field. From then on, every change of the text goes through textChanged, and an unchanged text needs no new hint. That means present() needs no extra call for the hint, and the label can be a local variable captured by the handler instead of a new class member. The label and the field belong to the same panel, so the handler has no reason to outlive the label in practice. I will record this argument next to the existing comment, because the different treatment of save_ and the hint would otherwise look like an oversight.

Layout is the other side effect. If the label took its height from its text, the Cancel and Save buttons could move while the user types. I therefore fix the label's height to one line of its own font, which reserves the space even when the text is empty. The label uses the system font at 11 pixels and sits 4 pixels below the field in a small nested layout, so it reads as part of the field. The panel is 300 by 140 today, and I raise the height to 160, which should cover the 4 pixels and one line of small text. The width stays at 300, and both sentences are short enough that they probably fit on one line.

Both the session page and the sessions page create this sheet with just their host widget, so both get the hint without any change on their side. The signature of present() and the connections for saving and cancelling remain as they are. What these pages will notice is a sheet that is 20 pixels taller and has one more label in its panel. A test that compares the exact panel size would need to be checked, although I expect tests to work through the field and the buttons.

A test should open a fresh sheet with an empty title and expect the first sentence both in the label and in the field's accessible description, since that is the path without a textChanged signal. It should then set three spaces and expect the second sentence with Save disabled, and set " Notes " and expect an empty hint with Save enabled. Comparing the position of the Save button with and without the hint would pin down that the layout stays still.

@@ -2,7 +2,8 @@
  * Builds a small rename form once, in the constructor, and then shows and hides it over the host.
  * present() opens it, and cancel() or save() closes it; the presented_ flag makes calls that do
  * not fit the current state do nothing. An accepted name leaves through the saved signal, and
- * storing it is up to the receiver.
+ * storing it is up to the receiver. While the name is blank and Save is therefore off, a hint
+ * under the field says why.
  */
 #include "sessions/views/rename_session_sheet.hpp"
 
@@ -25,6 +26,31 @@
     return text.trimmed().isEmpty();
 }
 
+// What the hint says about `text`: empty for a name that can be saved. Spaces alone get their own
+// words, because the field then looks empty although its placeholder is gone.
+QString renameSheetHint(const QString& text) {
+    if (!renameSheetNameIsBlank(text)) return {};
+    if (text.isEmpty()) return QStringLiteral("Enter a name to save.");
+    return QStringLiteral("Spaces alone are not a name.");
+}
+
+// The height is fixed to one line, so the buttons below stay in place when the text comes and
+// goes.
+QLabel* makeRenameSheetHint(QWidget* panel) {
+    auto* hint = new QLabel(panel);
+    hint->setFont(ui_kit::systemFont(11.0));
+    hint->setFixedHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The field gets the same words as its accessible description: it has the focus, so assistive
+// technologies read it rather than the label below it.
+void updateRenameSheetHint(QLineEdit& field, QLabel& hint) {
+    const QString text = renameSheetHint(field.text());
+    hint.setText(text);
+    field.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 RenameSessionSheet::RenameSessionSheet(QWidget& host) : QObject(&host), sheet_(new ui_kit::SheetOverlay(host)) {
@@ -38,7 +64,15 @@
     layout->addWidget(heading);
     field_ = new QLineEdit(panel);
     field_->setPlaceholderText(QStringLiteral("Name"));
-    layout->addWidget(field_);
+    auto* hint = makeRenameSheetHint(panel);
+    // A layout of their own keeps the hint closer to the field than the other rows are.
+    auto* fieldRows = new QVBoxLayout();
+    fieldRows->setSpacing(4);
+    fieldRows->addWidget(field_);
+    fieldRows->addWidget(hint);
+    layout->addLayout(fieldRows);
+    // The hint starts out right for the empty field; from here on textChanged keeps it so.
+    updateRenameSheetHint(*field_, *hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), panel);
@@ -47,9 +81,11 @@
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     ui_kit::setDefaultButton(*panel, save_);
-    sheet_->setPanel(panel, QSize(300, 140));
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { save_->setEnabled(!renameSheetNameIsBlank(text)); });
+    sheet_->setPanel(panel, QSize(300, 160));
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        save_->setEnabled(!renameSheetNameIsBlank(text));
+        updateRenameSheetHint(*field_, *hint);
+    });
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { cancel(); });
     connect(sheet_, &ui_kit::SheetOverlay::escapePressed, this, [this] { cancel(); });
@@ -61,7 +97,8 @@
     presented_ = true;
     field_->setText(title);
     // Set here as well because textChanged is not emitted when the text stays the same: an empty
-    // title put into the still empty field would otherwise leave Save enabled.
+    // title put into the still empty field would otherwise leave Save enabled. The hint needs no
+    // such call, because the constructor has already set it for the empty field.
     save_->setEnabled(!renameSheetNameIsBlank(title));
     sheet_->present(field_);
 }
